BaseStationConfig::apply handles its options in two long passes. The first asks what each write could refuse, the second does the writing. The passes are matched by hand, and the condition guarding the analog support check spells out every analog setting again. An option added to one pass and forgotten in the other would still compile, and a refusal could then leave the base station half configured.

Rework apply so that an option's check and its write are stated together, with all checks still running before the first write. Callers must see no difference: same calls, order, values and exceptions.

After verify has passed, apply does its work in two passes over the same members. The first pass calls transmitPowerWord, checkCommProtocolWritable, checkButtonsSupported, buttonNodeLocation, checkAnalogPairingSupported and analogNodeAddressLocation, purely for the exceptions they may raise. The second pass calls the write functions. The split is right, because nothing is rolled back and a refusal has to come before the first write.

The weakness is that the only thing linking the two passes is the care of whoever changes them. The check for the communication protocol stands near the top and its write stands well below it. The button loops appear twice, once around buttonNodeLocation and once around writeButtonConfig, and the press kind has to agree between them. The present comment even says that the check uses the same press kind as the write further down, which is an agreement the code itself should guarantee.

The analog part is the most fragile. The call to checkAnalogPairingSupported sits behind a condition that names m_analogPairingEnable, m_analogTimeoutTime, m_analogTimeoutVoltage, m_analogExceedanceEnable and the m_analogPairing map. Each of those members is tested again in the write pass. If someone adds a fifth analog option and gives it only a write, a configuration that sets just that option skips the support check. The compiler has no reason to complain.

I want apply to visit each option once and record both halves there. A small local class, WritePlan, does this: add takes a write and, if there is one, the check belonging to it, and run executes all the checks and then all the writes. Both sequences keep the order of entry, so the order in which apply enters the options decides the order of the calls.

The checks shared by several options need something more. checkButtonsSupported covers all button entries, and checkAnalogPairingSupported covers the four analog options and the ports. Today each runs once, and only if something in its group is set. If I attached the shared check to every write, it would run several times, and I do not want to change how often the helper is asked. So beginGroup holds the shared check back, and the first add after it moves that check into the list. With std::exchange an empty function stays behind, so later writes of the group do not repeat the check.

This also removes the long analog condition from apply. If no analog option is set, nothing is added after beginGroup and the held check is never run. If any one is set, its own add brings the check in. The same holds when the button maps are empty: the next beginGroup simply replaces the unused button check.

A smaller alternative is to keep both passes and only give the repeated condition a name. That shortens the code, but a new option would still need two separate insertions that have to match. Another is to check and write each option in turn, which keeps the two halves together but breaks the guarantee that matters: a refused protocol would come after the transmit power has been stored. Collecting first and running afterwards is what allows both.

The first example sets a transmit power of 10 dBm and the protocol commProtocol_zyntPlus, and nothing else. The present lines call transmitPowerWord with 10, then checkCommProtocolWritable, then writeTransmitPower with 10, then writeCommProtocol. In the new code the plan holds two checks and two writes, and run makes the same four calls in the same order. If checkCommProtocolWritable throws, neither version has written anything.

The second example sets a long press for button 1, a short press for button 2 and analogPairingEnable(false). Today the checks are checkButtonsSupported, buttonNodeLocation for button 1 with longPress, buttonNodeLocation for button 2 with shortPress, which is 0, and checkAnalogPairingSupported. Then come the two button writes and the word 0 at ANALOG_PAIRING_ENABLE. The plan ends up with the same four checks and three writes. The set false still counts, because the test is whether the optional holds a value.

Stored types need care. Value has a constructor for bool as well as one for uint16_t, so the two flags must keep their cast to uint16_t, or the helper would receive a value of another type. I therefore leave the construction of each Value visible where the option is entered. A local addValue takes the location and the finished Value, and its action keeps a copy of that Value. The reference to the location is safe because the records in BaseStationEepromMap are static.

Lifetime is the other point to get right, since the actions run later than the lines that create them. They refer to the helper, to the optionals and to entries of the maps. All of these outlive the plan, which is a local variable of apply, and apply is const and does not touch the maps while the plan exists. The loops capture the map entry itself instead of names from a structured binding, which avoids depending on how a compiler treats capturing those. The class comment says that a plan must not outlive the apply that fills it.

A failure during writing behaves as before. run does not catch anything, so an exception from one write leaves the function, skips the later writes and keeps the earlier ones. The comment that says so moves to run, where it now applies. An exception from a check leaves before the second loop starts. The call to verify and the Error_InvalidConfig it can lead to stay ahead of all this.

The cost is a few std::function objects for each apply, which should be negligible next to EEPROM writes on a device. The file needs the functional, utility and vector headers for it. The public interface stays as it is, so BaseStation_Impl, which calls config.apply with its features and helper, needs no change. The opening comment of the file gains a sentence about the plan, because that is where someone adding an option would start reading.

Tests should pin the behaviour, not the class. A configuration with a writable transmit power and a protocol the firmware refuses should throw and leave the stored power as it was. A full configuration on a model with buttons and analog ports should produce its writes in today's order. It is also worth applying each analog option alone, including a false flag, and checking the stored word, because each of them now brings in the shared support check by itself. A configuration with only a transmit power should still apply on a model without buttons or analog ports.

@@ -3,7 +3,8 @@
  * and sends the set ones to the EEPROM helper. The setters store whatever they are given, so a
  * wrong button, port or protocol shows up only in verify. apply calls verify itself, then runs the
  * helper's and the map's own checks, and only then starts writing, so callers need verify only to
- * see the issues without an exception. An unset option is neither checked nor written.
+ * see the issues without an exception. An unset option is neither checked nor written. apply enters
+ * an option's own check and its write side by side in a WritePlan, which runs all the checks first.
  */
 #include "vexa/wireless/BaseStationConfig.h"
 
@@ -12,7 +13,10 @@
 #include "vexa/wireless/BaseStationEepromMap.h"
 #include "vexa/wireless/BaseStationFeatures.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa
 {
@@ -33,6 +37,45 @@
 // Press kind handed to the map and the helper for short presses, the counterpart of
 // BaseStationEepromMap::longPress.
 constexpr uint8_t shortPress = 0;
+
+// The writes of one apply, each entered together with the check for what it could refuse. The
+// actions refer to the configuration and the helper, so a plan must not outlive the apply that
+// fills it.
+class WritePlan
+{
+public:
+    using Action = std::function<void()>;
+
+    // Starts a group of writes that share a check. It runs once, ahead of the group's own checks,
+    // and not at all when the group stays empty.
+    void beginGroup(Action check) { m_groupCheck = std::move(check); }
+
+    void add(Action write, Action check = {})
+    {
+        // The first write of a group brings in the shared check and leaves an empty function
+        // behind, so the later ones do not repeat it.
+        if (m_groupCheck)
+            m_checks.push_back(std::exchange(m_groupCheck, nullptr));
+        if (check)
+            m_checks.push_back(std::move(check));
+        m_writes.push_back(std::move(write));
+    }
+
+    // All the checks, then all the writes, both in the order of entry. The writes are separate and
+    // nothing is rolled back: an exception from one skips all those after it.
+    void run() const
+    {
+        for (const Action& check : m_checks)
+            check();
+        for (const Action& write : m_writes)
+            write();
+    }
+
+private:
+    Action m_groupCheck;
+    std::vector<Action> m_checks;
+    std::vector<Action> m_writes;
+};
 
 } // namespace
 
@@ -185,50 +228,46 @@
     if (!verify(features, eeprom, issues))
         throw Error_InvalidConfig(issues);
 
-    // Everything a write below could refuse, before the first write.
+    // Nothing reaches the device until run; the order of entry here is the order of the writes.
+    WritePlan plan;
     if (m_transmitPower)
-        eeprom.transmitPowerWord(*m_transmitPower);
+        plan.add([&] { eeprom.writeTransmitPower(*m_transmitPower); },
+                 [&] { eeprom.transmitPowerWord(*m_transmitPower); });
     // writeCommProtocol makes this same check, but by then the transmit power would already be
     // stored.
     if (m_commProtocol)
-        eeprom.checkCommProtocolWritable(*m_commProtocol);
-    if (!m_buttonLongPress.empty() || !m_buttonShortPress.empty())
-        eeprom.checkButtonsSupported();
-    // The returned location is dropped. The call is made for the refusal it may raise, using the
-    // same press kind as the write further down.
-    for (const auto& [button, action] : m_buttonLongPress)
-        BaseStationEepromMap::buttonNodeLocation(button, BaseStationEepromMap::longPress);
-    for (const auto& [button, action] : m_buttonShortPress)
-        BaseStationEepromMap::buttonNodeLocation(button, shortPress);
-    if (m_analogPairingEnable || m_analogTimeoutTime || m_analogTimeoutVoltage || m_analogExceedanceEnable ||
-        !m_analogPairing.empty())
-        eeprom.checkAnalogPairingSupported();
-    for (const auto& [port, pair] : m_analogPairing)
-        BaseStationEepromMap::analogNodeAddressLocation(port);
-
-    // The writes are separate and nothing is rolled back: an exception from one skips all those
-    // after it.
-    if (m_transmitPower)
-        eeprom.writeTransmitPower(*m_transmitPower);
-    if (m_commProtocol)
-        eeprom.writeCommProtocol(*m_commProtocol);
-    for (const auto& [button, action] : m_buttonLongPress)
-        eeprom.writeButtonConfig(button, BaseStationEepromMap::longPress, action);
-    for (const auto& [button, action] : m_buttonShortPress)
-        eeprom.writeButtonConfig(button, shortPress, action);
+        plan.add([&] { eeprom.writeCommProtocol(*m_commProtocol); },
+                 [&] { eeprom.checkCommProtocolWritable(*m_commProtocol); });
+
+    plan.beginGroup([&] { eeprom.checkButtonsSupported(); });
+    // The check drops the returned location. The call is made for the refusal it may raise.
+    const auto addButtons = [&](const Buttons& buttons, uint8_t pressKind)
+    {
+        for (const auto& entry : buttons)
+            plan.add([&eeprom, &entry, pressKind] { eeprom.writeButtonConfig(entry.first, pressKind, entry.second); },
+                     [&entry, pressKind] { BaseStationEepromMap::buttonNodeLocation(entry.first, pressKind); });
+    };
+    addButtons(m_buttonLongPress, BaseStationEepromMap::longPress);
+    addButtons(m_buttonShortPress, shortPress);
+
+    plan.beginGroup([&] { eeprom.checkAnalogPairingSupported(); });
+    const auto addValue = [&](const EepromLocation& location, const Value& value)
+    { plan.add([&eeprom, &location, value] { eeprom.write(location, value); }); };
     // The flag is stored as a 16-bit word, 1 for true and 0 for false. A set false is written too,
     // which is how pairing gets switched off.
     if (m_analogPairingEnable)
-        eeprom.write(BaseStationEepromMap::ANALOG_PAIRING_ENABLE, Value(static_cast<uint16_t>(*m_analogPairingEnable)));
+        addValue(BaseStationEepromMap::ANALOG_PAIRING_ENABLE, Value(static_cast<uint16_t>(*m_analogPairingEnable)));
     if (m_analogTimeoutTime)
-        eeprom.write(BaseStationEepromMap::ANALOG_TIMEOUT_TIME, Value(*m_analogTimeoutTime));
+        addValue(BaseStationEepromMap::ANALOG_TIMEOUT_TIME, Value(*m_analogTimeoutTime));
     if (m_analogTimeoutVoltage)
-        eeprom.write(BaseStationEepromMap::ANALOG_TIMEOUT_VOLTAGE, Value(*m_analogTimeoutVoltage));
+        addValue(BaseStationEepromMap::ANALOG_TIMEOUT_VOLTAGE, Value(*m_analogTimeoutVoltage));
     if (m_analogExceedanceEnable)
-        eeprom.write(BaseStationEepromMap::ANALOG_EXCEED_ENABLE,
-                     Value(static_cast<uint16_t>(*m_analogExceedanceEnable)));
-    for (const auto& [port, pair] : m_analogPairing)
-        eeprom.writeAnalogPortConfig(port, pair);
+        addValue(BaseStationEepromMap::ANALOG_EXCEED_ENABLE, Value(static_cast<uint16_t>(*m_analogExceedanceEnable)));
+    for (const auto& entry : m_analogPairing)
+        plan.add([&eeprom, &entry] { eeprom.writeAnalogPortConfig(entry.first, entry.second); },
+                 [&entry] { BaseStationEepromMap::analogNodeAddressLocation(entry.first); });
+
+    plan.run();
 }
 
 } // namespace vexa
